The emitter tests mostly hand prepared statements to EmitStatement one by one, so the header EmitHeader builds from the same source is hardly checked. It normally passes over lines that cannot matter, and a declaration lost that way would go unnoticed. The large-header test looks only at piece sizes and endings, so a missing procedure would slip through there too.

Please have the tests confirm that EmitHeader gives the expected complete header, with and without passing over lines. Also cover sources with several statements per line, mixed line ends and malformed bytes, and statements that must be ignored inside module bodies.

The helper Emit joins its statements with line feeds, walks them with a StatementCursor and calls EmitStatement for each one that is not empty. What it returns is the body text and the state after each statement. This is a good check of the section rules, but it is not the route by which a header is produced. EmitHeader is the function that produces the whole text, and Emit never calls it.

The difference matters because EmitHeader has a shortcut that Emit lacks. By default it passes over lines in which no statement can matter in the current state, using a table of keyword starts for each state. The declaration of EmitHeader offers a pass_over argument for tests and promises the same result either way. If the table missed a keyword for one state, or the search skipped a line too many, every body collected through EmitStatement would still be right while the real header lost a declaration.

The simplest cure is to make the helper do the comparison itself. After collecting the body, it calls EmitHeader on the same source twice, once with the default and once with pass_over set to false, and expects the same complete header both times. Every test that goes through the helper then gains these two checks without repeating them. I prefer this to a separate list of sources for EmitHeader, because such a list would soon fall behind the cases in the transition table.

Comparing the two EmitHeader results only with each other would be weaker. Both could drop the same text and still agree. By anchoring them to the body from EmitStatement, which the individual tests compare with literal text, I tie both modes to an expectation that is written down.

To build the expected header I need the prologue, and I do not want to copy its banner text into a second place, since the prologue test already holds it. HeaderAround therefore takes the header of a source holding one empty line, which consists of the prologue and the closing line, and inserts the body in front of that closing CompilerEndIf. It uses the path x.pb and the date 0, the same values the helper passes to EmitHeader, so the prologues match. The price is that a wrong prologue would not be noticed by this comparison, but that is the job of the prologue test.

Emit takes a list in which each entry is one line without colons, so it cannot express several statements on a line or unusual line ends. I split it: EmitSource takes the raw source and does the walking and the header checks, while Emit joins the statements, calls EmitSource and keeps its check that there is one state per statement. Existing calls to Emit stay as they are.

For raw sources, take "x = 1 : ; why: Procedure E()" followed by the line "Procedure F()". The cursor marks every piece after the comment as a comment too, so E must not be declared and the body is "Declare F()\r\n". With Emit as it stands, this text would break its own count check, because two list entries give four statements. With EmitSource the body is compared directly, and both EmitHeader calls must give the prologue, that one declaration and CompilerEndIf.

The byte 0xC3 is a more delicate case. In "; \xC3\nProcedure G()\n" the lead byte takes the line feed as its continuation, so "Procedure G()" remains part of the comment line. Only H, which comes after a later EndProcedure, is declared. A search that trusted the line feed would find G and write a declaration too many, so this input deserves a place here. I write the byte as an escape followed directly by \n, which ends the hexadecimal sequence cleanly.

I also want keywords found at different distances. The search for the next statement that matters may look at sixteen places at once, so a fault there would probably depend on where a keyword falls within such a block. One test puts a line of x characters before each of Module, Procedure, EndProcedure and EndModule, with lengths from 0 to 33. The expected body is always the fence for M, "Declare P()\r\n" and the fence back to the empty module name, and the last state is TopLevel. Length 0 makes the extra line empty, which must change nothing either.

The transition table gains two cases for bodies inside a module. After "Module M" and "Procedure P()", the statements EndModule, EndMacro and "Macro X(y)" must leave the state at InModuleProcedure. After "Module M" and "Macro X(y)", the statements EndModule, EndProcedure and "Module N" must leave it at InModuleMacro. These follow from the section rules, where each of those two states has a single way out. They matter for passing over as well, because the set of keywords that count changes with the state.

The large-header test builds 100000 procedures and checks that there is more than one piece, that every piece but the last holds at least kHeaderPiece bytes, and that each of those ends with "()\r\n". If the declaration of P500 were missing, all of these checks would still pass. I build the expected declarations next to the source, join the pieces and compare the result with HeaderAround of those declarations. The version without passing over must also give the same pieces, so their boundaries are pinned too. For these comparisons I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print texts of more than a megabyte.

No existing expectation is loosened, and nothing outside the tests has to change. The new code names std::string_view directly in a constant and a parameter, so I include its header instead of relying on emitter.h to bring it in. The extra EmitHeader calls work on small sources, apart from the one additional run over the large source, so the added cost should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortiq {
@@ -13,10 +14,19 @@
   std::vector<SectionState> states;  // the state after each statement
 };
 
-// Hands each of `statements` (each one line, no colons) to EmitStatement.
-Emitted Emit(const std::vector<std::string>& statements) {
-  std::string source;
-  for (const std::string& statement : statements) source += statement + "\n";
+constexpr std::string_view kClosingLine = "CompilerEndIf";
+
+// What EmitHeader should give a source whose statements write `body`: the
+// header of a source that declares nothing, with `body` before the closing line.
+std::string HeaderAround(std::string_view body) {
+  std::string header = EmitHeader("\n", "x.pb", 0).front();
+  EXPECT_TRUE(header.ends_with(kClosingLine));
+  return header.insert(header.size() - kClosingLine.size(), body);
+}
+
+// Hands each statement of `source` to EmitStatement, and checks that EmitHeader
+// writes the same body, with passing over lines and without.
+Emitted EmitSource(const std::string& source) {
   StatementCursor cursor(source);
   Emitted emitted;
   SectionState state = SectionState::TopLevel;
@@ -25,6 +35,17 @@
     if (!statement.empty()) state = EmitStatement(statement, state, cursor, &emitted.body);
     emitted.states.push_back(state);
   }
+  const HeaderText expected{HeaderAround(emitted.body)};
+  EXPECT_EQ(EmitHeader(source, "x.pb", 0), expected);
+  EXPECT_EQ(EmitHeader(source, "x.pb", 0, false), expected) << "without passing over";
+  return emitted;
+}
+
+// The same for `statements`, each one line without colons.
+Emitted Emit(const std::vector<std::string>& statements) {
+  std::string source;
+  for (const std::string& statement : statements) source += statement + "\n";
+  Emitted emitted = EmitSource(source);
   EXPECT_EQ(emitted.states.size(), statements.size());
   return emitted;
 }
@@ -66,6 +87,13 @@
       {{"Module A", "Module B", "Procedure P()"},
        S::InModuleProcedure,
        "CompilerEndIf\r\nCompilerIf #PB_Compiler_Module = \"A\"\r\nDeclare P()\r\n"},
+      // Inside a module, too, a body is left by its own end only.
+      {{"Module M", "Procedure P()", "EndModule", "EndMacro", "Macro X(y)"},
+       S::InModuleProcedure,
+       "CompilerEndIf\r\nCompilerIf #PB_Compiler_Module = \"M\"\r\nDeclare P()\r\n"},
+      {{"Module M", "Macro X(y)", "EndModule", "EndProcedure", "Module N"},
+       S::InModuleMacro,
+       "CompilerEndIf\r\nCompilerIf #PB_Compiler_Module = \"M\"\r\n"},
       // Empty statements and comments change nothing.
       {{"", ";Procedure X()", "", "ProcedureC.l Cb()"}, S::InProcedure, "DeclareC.l Cb()\r\n"},
       // A module name keeps whatever follows it.
@@ -92,6 +120,40 @@
   }
 }
 
+TEST(EmitterTest, RawSources) {
+  struct Case {
+    std::string source;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      // A procedure may start behind other statements of its line.
+      {"x = 1 : Procedure A() : EndProcedure : Procedure B()\n", "Declare A()\r\nDeclare B()\r\n"},
+      {"Shapes::Draw() : runtime Procedure.i R()\n", "Declare.i R()\r\n"},
+      // Behind a comment it is part of the comment.
+      {"x = 1 : ; why: Procedure E()\nProcedure F()\n", "Declare F()\r\n"},
+      // Every kind of line end.
+      {"a = 1\rProcedure C()\r\nEndProcedure\rProcedure D()\r", "Declare C()\r\nDeclare D()\r\n"},
+      // The lead byte takes the line end, so G stays in the comment.
+      {"; \xC3\nProcedure G()\nEndProcedure\nProcedure H()\n", "Declare H()\r\n"},
+      // Keywords that do not begin a statement.
+      {"Debug \"Procedure S()\"\nDeclareModule M\nEndDeclareModule\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EmitSource(c.source).body, c.body) << c.source;
+}
+
+TEST(EmitterTest, KeywordsAfterLinesOfAnyLength) {
+  for (size_t length = 0; length <= 33; ++length) {
+    const std::string other = std::string(length, 'x') + "\n";
+    const Emitted emitted = EmitSource(other + "Module M\n" + other + "Procedure P()\n" + other +
+                                       "EndProcedure\n" + other + "EndModule\n");
+    EXPECT_EQ(emitted.states.back(), S::TopLevel) << length;
+    EXPECT_EQ(emitted.body,
+              "CompilerEndIf\r\nCompilerIf #PB_Compiler_Module = \"M\"\r\nDeclare P()\r\n"
+              "CompilerEndIf\r\nCompilerIf #PB_Compiler_Module = \"\"\r\n")
+        << length;
+  }
+}
+
 TEST(EmitterTest, PrologueOnceAndTheClosingLine) {
   EXPECT_EQ(EmitHeader("\n\n", "D:\\work\\My Demo.pb", 1796525451),
             HeaderText{";- VORTIQ V5.72 [https://vortiq.org]\r\n"
@@ -103,14 +165,23 @@
   // A header larger than a piece comes in pieces, each closed after the
   // declaration that filled it.
   std::string source;
-  for (int i = 0; i < 100000; ++i)
-    source += "Procedure P" + std::to_string(i) + "()\nEndProcedure\n";
+  std::string declarations;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = "P" + std::to_string(i) + "()";
+    source += "Procedure " + name + "\nEndProcedure\n";
+    declarations += "Declare " + name + "\r\n";
+  }
   const HeaderText pieces = EmitHeader(source, "x.pb", 0);
   ASSERT_GT(pieces.size(), 1u);
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
     EXPECT_GE(pieces[i].size(), kHeaderPiece);
     EXPECT_TRUE(pieces[i].ends_with("()\r\n"));
   }
+  // Compared with ==, so that a failure does not print the whole text.
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  EXPECT_TRUE(whole == HeaderAround(declarations));
+  EXPECT_TRUE(EmitHeader(source, "x.pb", 0, false) == pieces);
 }
 
 }  // namespace
